On Windows, a GIF whose first frame covers only part of its logical screen decodes to a picture of just that frame's size, and the frame's offset is lost. A movie then shows it at the wrong size and place. The decoded picture should have the full logical screen size, with the frame at its offset and transparency around it. The decode limits should apply to that full size.

The decoder takes its dimensions from `frame->GetSize` and uses them for everything that follows: the limit check, the `Image` it allocates and the stride passed to `CopyPixels`. For JPEG and PNG that is right, because the frame is the picture. A GIF frame, however, is a rectangle placed on a logical screen, and the Windows Imaging Component hands back the raw frame without composing it. Nothing here reads the screen size or the frame's offset, so both are silently dropped.

Take a GIF with a 100x80 screen and a 60x40 first frame at left 20, top 10. Today the result is a 60x40 `Image` with a stride of 240, and the frame's first pixel sits at the picture's corner. With the change the result is 100x80 with a stride of 400. The frame starts at byte 10 * 400 + 20 * 4 = 4080, and everything outside it keeps the zero fill that the `Image` constructor gives, which is transparent black.

The component exposes the missing numbers through its metadata query readers: `/logscrdesc/Width` and `/logscrdesc/Height` on the decoder, `/imgdesc/Left` and `/imgdesc/Top` on the frame. They are 16-bit values, so adding an offset to a frame size cannot overflow a `UINT`. I could decode the frame into a buffer of its own and copy it across, but that would hold two pictures in memory. `CopyPixels` already accepts a stride wider than the row, so I can point it at the frame's place in the full picture and pass the bytes that remain from there. Those bytes always suffice: for the same frame at (40, 40), flush with the bottom right corner, 15840 bytes remain, exactly 39 strides of 400 plus a final row of 240. The channel swap then runs over the whole picture, which does nothing to the zero pixels.

Some GIFs declare a screen of zero or one smaller than the frame, and cropping those would lose pixels that come out today. I therefore take the larger of the screen and the frame's far edge on each axis. A 40x30 frame at (0, 5) on a 32x32 screen gives 40x35. If the metadata cannot be read, the values stay at zero and the result is the frame alone, as now. The limits have to be checked against the full size, since that is what gets allocated, so a small frame on a screen past `maxSide` now yields nothing. For JPEG and PNG the offset and screen stay zero, and the full size equals the frame size.

A test should pin down the size, the pixels just inside and outside the frame's corner, a frame flush with the bottom right corner, a screen smaller than the frame, and a screen past the limits. The callers in `parse_bitmap.cpp` take whatever `Image` comes back, so they should need no change. The giflib decoder used on Linux still has to be checked for the same treatment of the screen, because both platforms ought to agree.

@@ -44,6 +44,17 @@
     HRESULT hr_;
 };
 
+// A 16-bit number from a picture's metadata, or 0 when it is not there.
+UINT MetadataNumber(IWICMetadataQueryReader* reader, const wchar_t* name) {
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    UINT number = 0;
+    if (SUCCEEDED(reader->GetMetadataByName(name, &value)) && value.vt == VT_UI2)
+        number = value.uiVal;
+    PropVariantClear(&value);
+    return number;
+}
+
 const GUID& ContainerOf(ImageCodec codec) {
     switch (codec) {
         case ImageCodec::Png:
@@ -79,9 +90,25 @@
     if (FAILED(decoder->GetFrame(0, frame.Out()))) return std::nullopt;
     UINT width = 0, height = 0;
     if (FAILED(frame->GetSize(&width, &height))) return std::nullopt;
-    if (width == 0 || height == 0 || width > static_cast<UINT>(limits.maxSide) ||
-        height > static_cast<UINT>(limits.maxSide) ||
-        static_cast<size_t>(width) * height > limits.maxPixels)
+    // A GIF frame may cover only a part of the logical screen; the picture is the whole screen.
+    UINT left = 0, top = 0, screenWidth = 0, screenHeight = 0;
+    if (codec == ImageCodec::Gif) {
+        Com<IWICMetadataQueryReader> screen, place;
+        if (SUCCEEDED(decoder->GetMetadataQueryReader(screen.Out()))) {
+            screenWidth = MetadataNumber(screen.get(), L"/logscrdesc/Width");
+            screenHeight = MetadataNumber(screen.get(), L"/logscrdesc/Height");
+        }
+        if (SUCCEEDED(frame->GetMetadataQueryReader(place.Out()))) {
+            left = MetadataNumber(place.get(), L"/imgdesc/Left");
+            top = MetadataNumber(place.get(), L"/imgdesc/Top");
+        }
+    }
+    // A screen too small for the frame, or none, grows to hold it.
+    const UINT fullWidth = screenWidth > left + width ? screenWidth : left + width;
+    const UINT fullHeight = screenHeight > top + height ? screenHeight : top + height;
+    if (width == 0 || height == 0 || fullWidth > static_cast<UINT>(limits.maxSide) ||
+        fullHeight > static_cast<UINT>(limits.maxSide) ||
+        static_cast<size_t>(fullWidth) * fullHeight > limits.maxPixels)
         return std::nullopt;
     // Straight BGRA is the one 32-bit form every version of the component converts to.
     Com<IWICFormatConverter> converter;
@@ -90,10 +117,11 @@
                                      WICBitmapDitherTypeNone, nullptr, 0,
                                      WICBitmapPaletteTypeCustom)))
         return std::nullopt;
-    Image image(static_cast<int>(width), static_cast<int>(height));
-    const UINT stride = width * 4;
-    if (FAILED(converter->CopyPixels(nullptr, stride, static_cast<UINT>(image.rgba.size()),
-                                     image.rgba.data())))
+    Image image(static_cast<int>(fullWidth), static_cast<int>(fullHeight));
+    const UINT stride = fullWidth * 4;
+    const size_t start = static_cast<size_t>(top) * stride + static_cast<size_t>(left) * 4;
+    if (FAILED(converter->CopyPixels(nullptr, stride, static_cast<UINT>(image.rgba.size() - start),
+                                     image.rgba.data() + start)))
         return std::nullopt;
     for (size_t i = 0; i < image.rgba.size(); i += 4) std::swap(image.rgba[i], image.rgba[i + 2]);
     return image;
